The notification tests check times, ids and channel settings, but hardly any of the words a player reads. The restart test gives both reminders the same body text and never reads it back, and it ignores the channel name. A backend could lose or mix up those words and still pass. Please cover the title and text of reminders, and the name and description of channels, after a restart and in memory. Include accented letters, symbols, quotes, backslashes and line breaks, and a channel that is registered again under new wording. The existing checks must stay.

A local notification is mostly words: a title and a text on the reminder, and a name and a description on its channel. At the moment Reminder puts the literal "Come back" into every request it builds, so the text cannot differ between two reminders made with it. The restart test then looks at the second reminder's title, minute, second and repeat, but not at its text. For the channel it checks description and importance, but not name.

The gap is easy to show with values. Suppose the saving code left the text out. The Lunch reminder would be scheduled with "Come back" and would come back with an empty text, yet the title would still be "Lunch", the minute 30 and the second 15, so the present checks would pass. Under the new lines Lunch is scheduled with "The kitchen is open", and the reloaded entry has to hold exactly that string, so an empty text fails.

Giving Lunch its own text also matters for a second kind of fault. If both reminders carried "Come back", a check on the text would not notice that one entry had received the other entry's body. With two different texts, I can check that the first entry still says "Come back" and the second says "The kitchen is open", which ties each text to its own reminder.

To get there I let Reminder take the text as a last parameter whose default is "Come back". The calls that pass three arguments therefore still build the same request, and the refusal cases do not need to change. The alternative is to build the request by hand wherever a different text is needed, but the initialiser is positional, and repeating it in several tests would spread the dependency on field order that the comment above Reminder already warns about.

Plain English words are not enough to trust a round trip through JSON. Quotes and backslashes have to be escaped there, a line break has to be written as an escape, and letters beyond ASCII have to remain valid UTF-8. I therefore want a small set of awkward reminders: one with accented letters and a symbol, one with quotes, a backslash and a text that itself looks like JSON, and one with a line break and a tab. For example, the title "\"Gold\" \\ Gems" in source is the text "Gold" \ Gems with real quotes, and it has to return in that form and not with extra backslashes.

I write the non-ASCII characters as byte escapes. The header stores these fields as std::string, so what matters is the bytes, and a literal accented letter in the source would depend on the encoding that the compiler assumes. A u8 literal is the other candidate, but its element type changes in C++20 and then no longer converts to std::string. One trap with hexadecimal escapes is that they absorb any following hexadecimal digit, so each one here is followed by another escape, a space, a letter outside a to f, or the end of the string.

For the comparison I prefer a pair of Wording overloads that return the words as a vector of strings, over a helper that contains the EXPECT calls. With the expectation left in the test, a failure points at the line of the test that made it, and GoogleTest prints both strings on each side. It also lets the test compare a reloaded request with the very request that was scheduled, so the awkward strings are written only once.

The channel deserves the same attention, because its name and description are also text that a player can read in system settings on some platforms. The interface states that registering an id again replaces that channel. I use that rule: kRenamedChannel has the id of kChannel but a different name and description, with an accent, quotes, a backslash and a line break. After a restart there must be exactly one channel, and its words must be the new ones. Two entries, or the old "Default Channel", would both be wrong.

The desktop cases follow the pattern of the restart test: an inner block ends the first object's life, and a second object on the same path shows what was stored. Neither case asks for permission. The interface lists an unregistered channel and out-of-range fields as the reasons for refusing a request, so permission should probably not matter here. ASSERT_NE on the returned id makes an unexpected refusal visible at once, before any wording is compared.

A round trip alone cannot notice a writer and a reader that agree on a wrong key, since each would hide the other's mistake. The test with the bad entry already loads a file whose JSON is typed into the test, and its channel has the name "Default Channel". Checking that name after loading pins the "name" key to the field it belongs to. I do not add a text to the entries in that file, because nothing I rely on there tells me the key for it, and the round trip covers the text.

RecordingNotifications needs its own case, because other tests probably rely on it to see what wording the game asked for. It shares MemoryNotifications with the desktop class, so the strings most likely pass straight through, but a test fake that altered them would mislead whoever uses it. The new case schedules the same awkward reminders, compares them one by one, and then registers the channel again under its new words and expects a single channel.

All of this stays within the tests. The existing expectations remain, including the check on the description and the ids 1 and 2 in the restart test. I leave out empty titles and invalid UTF-8, because the interface does not say what should happen to them and a test would then be making up a rule. What the new cases should pin down is simple: the words given to the backend are the words it gives back.

@@ -24,9 +24,27 @@
 // Uses the id of kChannel, so a request gets past the channel check only where that channel is
 // registered or loaded. The initialiser is positional and depends on the field order of
 // NotificationRequest.
-NotificationRequest Reminder(std::string title, TimeOfDay at, RepeatInterval every) {
-    return NotificationRequest{"default_channel", std::move(title), "Come back", at, every};
-}
+NotificationRequest Reminder(std::string title, TimeOfDay at, RepeatInterval every,
+                             std::string text = "Come back") {
+    return NotificationRequest{"default_channel", std::move(title), std::move(text), at, every};
+}
+
+// Has the id of kChannel but other words, so registering it after kChannel renames that channel.
+const NotificationChannel kRenamedChannel{"default_channel", "Rappels \xC3\xA0 heure fixe",
+                                          "\"Daily\" \\ weekly\nreminders", NotificationImportance::High};
+
+// Wording that is easy to spoil on the way through a file: letters and symbols beyond ASCII, and
+// characters that JSON has to escape. The UTF-8 is spelled in bytes so that it does not depend on
+// the encoding the compiler assumes for this source.
+std::vector<NotificationRequest> AwkwardReminders() {
+    return {Reminder("Caf\xC3\xA9 \xE2\x98\x95", {8, 0, 0}, {1, 0, 0}, "\xC2\xA1Ya est\xC3\xA1 listo!"),
+            Reminder("\"Gold\" \\ Gems", {9, 0, 0}, {1, 0, 0}, "{\"free\": [1, 2]}"),
+            Reminder("Two lines", {10, 0, 0}, {1, 0, 0}, "First line\nSecond\tline")};
+}
+
+// The words a player can read, in a form that a failed EXPECT_EQ prints in full.
+std::vector<std::string> Wording(const NotificationRequest& request) { return {request.title, request.text}; }
+std::vector<std::string> Wording(const NotificationChannel& channel) { return {channel.name, channel.description}; }
 
 TEST(DesktopNotifications, ScheduleSurvivesARestart) {
     testing::TempDir dir;
@@ -46,11 +64,13 @@
         // 20:00:00 and repeats daily, the next at 12:30:15 every 6 h 30 min. Ids count up from 1,
         // which leaves 0 to mean refused.
         EXPECT_EQ(first.Schedule(Reminder("Evening", {20, 0, 0}, {1, 0, 0})), 1);
-        EXPECT_EQ(first.Schedule(Reminder("Lunch", {12, 30, 15}, {0, 6, 30})), 2);
+        // Lunch has a text of its own, so the two texts cannot be swapped unnoticed.
+        EXPECT_EQ(first.Schedule(Reminder("Lunch", {12, 30, 15}, {0, 6, 30}, "The kitchen is open")), 2);
     }
     DesktopNotifications second(file);
     EXPECT_EQ(second.Permission(), NotificationPermission::Granted);
     ASSERT_EQ(second.Channels().size(), 1u);
+    EXPECT_EQ(second.Channels()[0].name, "Default Channel");
     EXPECT_EQ(second.Channels()[0].description, "Generic Notification");
     EXPECT_EQ(second.Channels()[0].importance, NotificationImportance::High);
     const auto scheduled = second.Scheduled();
@@ -60,6 +80,9 @@
     EXPECT_EQ(scheduled[1].request.fireTime.second, 15);
     EXPECT_EQ(scheduled[1].request.repeat.hours, 6);
     EXPECT_EQ(scheduled[1].request.repeat.minutes, 30);
+    EXPECT_EQ(scheduled[0].request.title, "Evening");
+    EXPECT_EQ(scheduled[0].request.text, "Come back");
+    EXPECT_EQ(scheduled[1].request.text, "The kitchen is open");
     // The reloaded entries hold ids 1 and 2, so the next must be 3; restarting at 1 would give two
     // reminders the same id.
     EXPECT_EQ(second.Schedule(Reminder("Night", {23, 0, 0}, {1, 0, 0})), 3) << "ids continue after a restart";
@@ -68,6 +91,37 @@
     // A temporary object reads the file while the second one is still alive, so the cancellation
     // must already be on disk and not wait for a destructor.
     EXPECT_TRUE(DesktopNotifications(file).Scheduled().empty());
+}
+
+TEST(DesktopNotifications, AwkwardWordingSurvivesARestart) {
+    testing::TempDir dir;
+    const auto file = dir / kNotificationsFileName;
+    const std::vector<NotificationRequest> requests = AwkwardReminders();
+    {
+        DesktopNotifications first(file);
+        first.RegisterChannel(kChannel);
+        for (const NotificationRequest& r : requests) ASSERT_NE(first.Schedule(r), 0) << r.title;
+    }
+    DesktopNotifications second(file);
+    const auto scheduled = second.Scheduled();
+    ASSERT_EQ(scheduled.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(Wording(scheduled[i].request), Wording(requests[i])) << "reminder " << i;
+    }
+}
+
+TEST(DesktopNotifications, RenamedChannelShowsItsNewWordingAfterARestart) {
+    testing::TempDir dir;
+    const auto file = dir / kNotificationsFileName;
+    {
+        DesktopNotifications first(file);
+        first.RegisterChannel(kChannel);
+        first.RegisterChannel(kRenamedChannel);
+    }
+    DesktopNotifications second(file);
+    // One channel and not two: the same id replaces the old words.
+    ASSERT_EQ(second.Channels().size(), 1u);
+    EXPECT_EQ(Wording(second.Channels()[0]), Wording(kRenamedChannel));
 }
 
 TEST(DesktopNotifications, FileThatIsNotJsonIsReportedAndReplaced) {
@@ -102,6 +156,10 @@
     DesktopNotifications n(dir / kNotificationsFileName);
     ASSERT_EQ(n.Scheduled().size(), 1u);
     EXPECT_EQ(n.Scheduled()[0].request.title, "Good");
+    // The JSON above is typed by hand, so this ties the "name" key to the field, which a round trip
+    // through the class alone could not do.
+    ASSERT_EQ(n.Channels().size(), 1u);
+    EXPECT_EQ(n.Channels()[0].name, "Default Channel");
     // The log path uses the position in the array, not the id: id 1 is entry 0, with hour 25 out
     // of range, and id 3 is entry 2, whose channel is not in the list.
     EXPECT_TRUE(capture.Contains("scheduled[0].fireTime.hour", LogLevel::Error));
@@ -127,6 +185,21 @@
     EXPECT_EQ(n.Count(NotificationCallKind::Schedule), 4u);
 }
 
+TEST(RecordingNotifications, KeepsTheWordingItIsGiven) {
+    RecordingNotifications n;
+    n.RegisterChannel(kChannel);
+    const std::vector<NotificationRequest> requests = AwkwardReminders();
+    for (const NotificationRequest& r : requests) ASSERT_NE(n.Schedule(r), 0) << r.title;
+    const auto scheduled = n.Scheduled();
+    ASSERT_EQ(scheduled.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(Wording(scheduled[i].request), Wording(requests[i])) << "reminder " << i;
+    }
+    n.RegisterChannel(kRenamedChannel);
+    ASSERT_EQ(n.Channels().size(), 1u);
+    EXPECT_EQ(Wording(n.Channels()[0]), Wording(kRenamedChannel));
+}
+
 TEST(RecordingNotifications, PermissionIsAskedOnceAndTheAnswerComesAtPoll) {
     RecordingNotifications n;
     n.SetPromptAnswer(NotificationPermission::Denied);
